The tests that carry an upscale job from loading to its end each spell out the same steps: set a fresh model to the fast quality, load a picture and wait for its selection, run the job and wait for it. This repetition hides what each test is about. It also lets a timeout in the missing-engine or the too-large test end the test with the engine binary still renamed, or the memory override still set, which can break later tests. Please state those steps once, and have both tests undo their change even when a wait times out. Keep every existing check.

The five tests that push a job through the queue open in nearly the same way. They take a model from freshModel, and four of them set AIQuality::Fast and a scale. All of them call load with QUrl::fromLocalFile and wait for hasSelection. Later they call run and wait until isRunning is false. The lines that make one test different from the next sit between these repeated ones.

The waits are written with QTRY_VERIFY_WITH_TIMEOUT. That macro executes a return in the enclosing function when the condition stays false, so it cannot simply be moved into a shared function: the return would leave only that function, and the test would carry on after a recorded failure. This is probably why the pairs have been repeated in place. A shared step has to report its outcome to the test, which then decides what to do.

The same early return causes a second problem in missingEngineFailsTheJob. The test renames the engine binary to a name ending in ".away", then loads a picture, runs the job, and only afterwards renames the binary back. There are two macro waits between the two renames. If either one times out, the test function returns at once and the binary stays away.

tooLargeForMemoryIsRefusedBeforeTheEngine has the same shape. It calls setPhysicalMemoryOverride with 64 × 1024 bytes, runs the job, waits with the macro, and resets the override with std::nullopt on the next line. A timeout skips the reset. Both the binary and the override belong to the whole test process, so one slow job can make unrelated tests fail afterwards, and those failures would point at the wrong place.

I want two shared steps that return a bool. loadPicture calls load and then waits for hasSelection with QTest::qWaitFor for waitMs. runToEnd calls run and waits until isRunning is false for jobWaitMs. The conditions and the limits are the ones the macros use now. Each caller checks the result with QVERIFY or QVERIFY2, so a timeout still fails the test and still ends it at that line.

A third helper, fastModel, takes the scale, builds on freshModel and sets the fast quality. The stopped, PNG and JPEG, and phone photo tests pass 2, and the memory test passes 4. The missing-engine test does not use it, because it never sets a quality or a scale and goes on to check an entry made with the model's own defaults. Giving it the fast quality would change what it covers, so it keeps freshModel.

I considered one larger helper that would take a path and a scale, load the picture, run the job and return the finished model. It would suit none of these tests well. The stopped test connects to jobsChanged between loading and running, the phone photo test compares the source size there, and the PNG and JPEG test sets the adjustments there. Two separate steps leave room for that work, whereas a single one would soon need callbacks or a long parameter list.

For the two tests that alter shared state, a scope guard would be the other obvious choice. It would also cover an early return, but the missing-engine test checks with QVERIFY that the second rename succeeds, and a check inside a guard's function cannot end the test. With a bool result the order is plain: run the job, keep the answer in finished, restore the state, and then check finished. The check on the rename stays a normal check in the test body.

In the missing-engine test I also move the load ahead of the first rename. Loading only has to produce a selection, and the job is what must find no engine, so nothing in the test depends on the binary being absent while the picture is decoded. The count of notifications is likewise taken before the rename. After that, the only thing between the two renames is runToEnd, and no check can return from the test while the binary is away.

Take that test with a job that never finishes. Under the present lines, isRunning stays true until jobWaitMs has passed, the macro returns, and the second QFile::rename is never reached. The engine path is then empty for whatever test runs next. Under the new lines, runToEnd returns false, the binary gets its own name back, and QVERIFY2 then fails with a message saying that the job without an engine did not end in time. When the job fails promptly, as it should, finished is true and the later comparisons run as before.

The memory test behaves in the same way. With large.png at 24 by 16 pixels and scale 4, the expected result is 96×64, and the override of 65536 bytes is meant to make the model refuse it. If the wait times out today, those 65536 bytes remain the machine's apparent memory. In the new order the override is removed whether finished is true or false, and the test fails only after that. In the normal case errorText is checked exactly as it is now.

One wait does not fit the pattern. In pngJpgAndMatchingSize the second job is queued with a plain run while the first may still be in the queue, and the test has more to look at before it waits for both. I leave that call to run alone, because waiting there would empty the queue before the test looks at its first job. The first run in that test stays a plain call because waiting there would defeat the back-to-back queuing, and only the third job, the one that matches the source's size, uses runToEnd.

A bool result has one risk: a caller can ignore it, and the wait then checks nothing. I mark both functions [[nodiscard]] so that the compiler warns about such a call. The failure text changes slightly, since QVERIFY now prints the call to loadPicture or runToEnd instead of the hasSelection or isRunning expression. The reported line is still in the test itself, because the macro stays there, so finding the failing step is as easy as before.

No new test case is needed, since the existing ones exercise all three helpers. What must hold is that the settings, the order around each job and the later comparisons are unchanged. The phone photo test still chooses "jpg" before loading, and still compares the size with 16 by 32 before it runs. The stopped test still has its connection in place before run is called, which matters because the stop has to catch the job while it is active. Tests that load a picture without finishing a job could probably use loadPicture later, but they are not part of this work.

@@ -111,7 +111,13 @@
 
 private:
     std::unique_ptr<ImageUpscaler> freshModel();
+    // A fresh model set to the fast quality and this output scale.
+    std::unique_ptr<ImageUpscaler> fastModel(int scale);
     QString writePicture(const QString& name, int width, int height);
+    // The two waiting steps of a job test. They answer false on a timeout rather than ending the
+    // test, so a caller can first undo what it changed for the whole process and check afterwards.
+    [[nodiscard]] static bool loadPicture(ImageUpscaler& model, const QString& path);
+    [[nodiscard]] static bool runToEnd(ImageUpscaler& model);
 
     // Records every notification the model shows.
     KorvaneTest::NotificationServer m_server;
@@ -151,6 +157,28 @@
     if (!QTest::qWaitFor([raw] { return raw->historyLoaded(); }, waitMs))
         qWarning("The history was not read in time");
     return model;
+}
+
+std::unique_ptr<ImageUpscaler> TestImageUpscaler::fastModel(int scale)
+{
+    auto model = freshModel();
+    model->setQuality(AIQuality::Fast);
+    model->setScale(scale);
+    return model;
+}
+
+bool TestImageUpscaler::loadPicture(ImageUpscaler& model, const QString& path)
+{
+    model.load(QUrl::fromLocalFile(path));
+    // The decoding finishes after load has returned, so the selection has to be waited for.
+    return QTest::qWaitFor([&model] { return model.hasSelection(); }, waitMs);
+}
+
+bool TestImageUpscaler::runToEnd(ImageUpscaler& model)
+{
+    model.run();
+    // Says only that the job has ended; how it ended is for the test to check.
+    return QTest::qWaitFor([&model] { return !model.isRunning(); }, jobWaitMs);
 }
 
 QString TestImageUpscaler::writePicture(const QString& name, int width, int height)
@@ -512,16 +540,17 @@
 
 void TestImageUpscaler::missingEngineFailsTheJob()
 {
+    auto model = freshModel();
+    QVERIFY(loadPicture(*model, writePicture(QStringLiteral("lonely.png"), 16, 16)));
+    const qsizetype shownBefore = m_server.shown.size();
+    // The binary is renamed so the job finds no engine. It is restored before the outcome of the
+    // wait is checked, so a timeout cannot leave the later tests without an engine.
     const QString engine = UpscaleCore::realesrganBinary();
-    // The binary is renamed so the job finds no engine, then restored before the checks below.
-    QVERIFY(QFile::rename(engine, engine + QStringLiteral(".away")));
-    auto model = freshModel();
-    model->load(QUrl::fromLocalFile(writePicture(QStringLiteral("lonely.png"), 16, 16)));
-    QTRY_VERIFY_WITH_TIMEOUT(model->hasSelection(), waitMs);
-    const qsizetype shownBefore = m_server.shown.size();
-    model->run();
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isRunning(), jobWaitMs);
-    QVERIFY(QFile::rename(engine + QStringLiteral(".away"), engine));
+    const QString away = engine + QStringLiteral(".away");
+    QVERIFY(QFile::rename(engine, away));
+    const bool finished = runToEnd(*model);
+    QVERIFY(QFile::rename(away, engine));
+    QVERIFY2(finished, "The job without an engine did not end in time");
 
     const QString message = QStringLiteral("Real-ESRGAN is not installed in ") +
                             UpscaleCore::toolsFolder() + QStringLiteral("/realesrgan");
@@ -539,11 +568,8 @@
 
 void TestImageUpscaler::stoppedJobLeavesNoEntry()
 {
-    auto model = freshModel();
-    model->setQuality(AIQuality::Fast);
-    model->setScale(2);
-    model->load(QUrl::fromLocalFile(writePicture(QStringLiteral("stopped.png"), 16, 16)));
-    QTRY_VERIFY_WITH_TIMEOUT(model->hasSelection(), waitMs);
+    auto model = fastModel(2);
+    QVERIFY(loadPicture(*model, writePicture(QStringLiteral("stopped.png"), 16, 16)));
     const qsizetype shownBefore = m_server.shown.size();
     bool stopAsked = false;
     // The model is the context object, so the connection ends when the model is destroyed.
@@ -556,8 +582,7 @@
             JobQueue::shared().stopActive();
         }
     });
-    model->run();
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isRunning(), jobWaitMs);
+    QVERIFY(runToEnd(*model));
     QVERIFY(stopAsked);
     // A stop is neither an error nor a failure notice.
     QVERIFY2(model->errorText().isEmpty(), qPrintable(model->errorText()));
@@ -572,14 +597,11 @@
 void TestImageUpscaler::pngJpgAndMatchingSize()
 {
     const QString source = writePicture(QStringLiteral("photo.png"), 24, 16);
-    auto model = freshModel();
-    model->setQuality(AIQuality::Fast);
-    model->setScale(2);
+    auto model = fastModel(2);
     const qsizetype shownBefore = m_server.shown.size();
 
     // PNG with the adjustments on, then JPG, queued back to back.
-    model->load(QUrl::fromLocalFile(source));
-    QTRY_VERIFY_WITH_TIMEOUT(model->hasSelection(), waitMs);
+    QVERIFY(loadPicture(*model, source));
     // The adjustments apply only to the first job; advanced mode is turned off again before the
     // second.
     model->setAdvanced(true);
@@ -589,8 +611,7 @@
     // Running clears the input, so the second load queues another job while the first is still in
     // the queue.
     QVERIFY(model->inputURL().isEmpty());
-    model->load(QUrl::fromLocalFile(source));
-    QTRY_VERIFY_WITH_TIMEOUT(model->hasSelection(), waitMs);
+    QVERIFY(loadPicture(*model, source));
     model->setAdvanced(false);
     model->setFormat(QStringLiteral("jpg"));
     model->run();
@@ -618,14 +639,12 @@
 
     // Matching the source's size is always JPEG, whatever the format says; the first JPEG name is
     // taken now.
-    model->load(QUrl::fromLocalFile(source));
-    QTRY_VERIFY_WITH_TIMEOUT(model->hasSelection(), waitMs);
+    QVERIFY(loadPicture(*model, source));
     model->setFormat(QStringLiteral("png"));
     model->setMatchFileSize(true);
     // When matching, the size estimate is simply the source's byte count.
     QCOMPARE(model->estimatedSizeText(), ImageUpscaler::byteString(double(model->sourceBytes())));
-    model->run();
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isRunning(), jobWaitMs);
+    QVERIFY(runToEnd(*model));
     // photo_upscaled.jpg already exists from the second job, so the next free name has _1.
     const QString matched = m_folder + QStringLiteral("/photo_upscaled_1.jpg");
     QCOMPARE(formatOf(matched), QStringLiteral("jpeg"));
@@ -655,18 +674,14 @@
 {
     const QString source = m_folder + QStringLiteral("/phone.jpg");
     QVERIFY(KorvaneTest::writeFile(source, KorvaneTest::turnedJpeg(32, 16)));
-    auto model = freshModel();
-    model->setQuality(AIQuality::Fast);
-    model->setScale(2);
+    auto model = fastModel(2);
     model->setFormat(QStringLiteral("jpg"));
-    model->load(QUrl::fromLocalFile(source));
-    QTRY_VERIFY_WITH_TIMEOUT(model->hasSelection(), waitMs);
+    QVERIFY(loadPicture(*model, source));
     // turnedJpeg was asked for 32 × 16 and the model reports 16 × 32, so the picture is read with
     // its orientation applied.
     QCOMPARE(QSize(int(model->srcW()), int(model->srcH())), QSize(16, 32));
     QCOMPARE(model->originalImage().size(), QSize(16, 32));
-    model->run();
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isRunning(), jobWaitMs);
+    QVERIFY(runToEnd(*model));
     QVERIFY2(model->errorText().isEmpty(), qPrintable(model->errorText()));
 
     const QString output = m_folder + QStringLiteral("/phone_upscaled.jpg");
@@ -685,17 +700,14 @@
 
 void TestImageUpscaler::tooLargeForMemoryIsRefusedBeforeTheEngine()
 {
-    const QString source = writePicture(QStringLiteral("large.png"), 24, 16);
-    auto model = freshModel();
-    model->setQuality(AIQuality::Fast);
-    model->setScale(4);
-    model->load(QUrl::fromLocalFile(source));
-    QTRY_VERIFY_WITH_TIMEOUT(model->hasSelection(), waitMs);
-    // A machine whose memory holds the source but not the 96×64 result.
+    auto model = fastModel(4);
+    QVERIFY(loadPicture(*model, writePicture(QStringLiteral("large.png"), 24, 16)));
+    // A machine whose memory holds the source but not the 96×64 result. The override is lifted
+    // before the outcome of the wait is checked, so a timeout cannot leave it to the later tests.
     SystemFacts::setPhysicalMemoryOverride(quint64(64) * 1024);
-    model->run();
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isRunning(), jobWaitMs);
+    const bool finished = runToEnd(*model);
     SystemFacts::setPhysicalMemoryOverride(std::nullopt);
+    QVERIFY2(finished, "The job too large for memory did not end in time");
     QVERIFY2(model->errorText().startsWith(
                  QStringLiteral("This picture is too large for this computer's memory: 96×64")),
              qPrintable(model->errorText()));
